The number checks of the text conversion fuzz target misjudge results in both directions. A number next to the largest double aborts the run although its 15-digit text is correct. A magnitude below 1e-300 passes whatever its text reads back as. Text may raise the Null error, the text of a single is never examined, and numbers outside a single's range are still narrowed to one. Rounding may return a non-integer or the odd neighbour of a half. Correct results must pass and these wrong ones must stop the run, so that a crash can be trusted.

The fuzz target reads a number from text with ParseNumber, writes it with FormatDouble, reads that text again and compares the two values. The comparison is meant to express one promise: the number comes back to the 15 digits that automation keeps. The present condition does not express that promise at either end of the double range, and the neighbouring checks on conversion errors, singles and rounding are looser than what convert.h declares.

The upper end is the case where a correct program aborts. Take the text 1.7976931348623157E308, which is the largest double. Rounded to 15 significant digits it is 1.79769313486232E+308, and that value is larger than any double. ParseNumber is documented to return an infinity for a number that is too large, so again holds an infinity. The difference is then infinite, the tolerance is about 1.8E294, and the second half of the condition is false because the number is not tiny. FUZZ_CHECK aborts although both functions did what they declare.

The lower end has the opposite fault. The condition ends with an alternative that is true whenever the magnitude is below 1e-300, and that alternative does not look at again at all. For 1E-305, a text that read back as 5 would pass. The alternative is also unnecessary, because the tolerance already contains an absolute term of 1e-300. That term accepts the true value, a neighbouring subnormal and even zero, so dropping the alternative costs no correct result.

For the upper end I limit the value read back to the range of finite doubles before comparing, so an infinity counts as the largest double of the same sign. With the example above the difference becomes zero and the check passes. I prefer this to skipping the comparison when again is infinite, because a skip would also accept an infinity for the text of 1E10. With the limit in place, that infinity becomes about 1.8E308, the difference far exceeds the tolerance, and the run still stops. An infinity of the wrong sign fails too, since the difference is at least as large as the number itself.

FormatSingle is called today only to see whether it crashes, and its text is thrown away. The header promises 7 digits for singles, so the same comparison applies with a relative precision of 1e-6. Rounding to 7 significant digits changes a value by at most 5e-7 of itself, which leaves a margin of two. The absolute term has to suit the type as well: the smallest subnormal single is about 1.4E-45 and has hardly any precision, so I allow 1e-44 there. Because two formats now need the same comparison with different limits, it belongs in one helper that takes the precision and the slack as parameters.

The argument of FormatSingle needs care too. The cast to float runs for every finite double, including 1E300, and the language leaves a conversion undefined when the source value lies outside the destination's range. A fuzz target that hunts for undefined behaviour should not contain any itself. I therefore make the cast only when the magnitude is at most the largest float. Text such as 1E300 still goes through the double comparison and the rounding check, and only the single part is left out for it.

The rounding check accepts any result within 0.5 of the number. For 2.5 it accepts 2, which is right, but it equally accepts 3 and even 2.5 itself, so a function that returned its argument would pass. RoundHalfEven declares the nearest integer with a half going to the even neighbour. I keep the distance limit and add two conditions: the result equals its own truncation, and when the distance is exactly 0.5 the result is divisible by 2. For 2.5, the result 2 still passes, while 3 fails on parity and 2.5 fails on not being an integer.

The parity condition relies on the distance being exact, so I checked that a number merely close to a half cannot be mistaken for one. Below 0.5 in magnitude the right result is zero and the distance is the number itself. Above 0.5 the number and its rounded value are within a factor of two of each other, so their subtraction is exact in double arithmetic. A distance of 0.5 from a correct result therefore means a true half. Large numbers such as 1E300 are already integers and give a distance of zero.

Try has a similar looseness. It accepts errors 13, 6 and 94, but convert.h reserves 94 for Null, and every value passed here is made by Variant::Bstr. A conversion that treated empty or odd text as Null would go unnoticed. I narrow the accepted numbers to kTypeMismatch and kOverflow.

The IsNumeric check converts the value with ToDouble a second time, in its own try block that accepts any RuntimeError number. If Try reports whether the conversion went through, the first ToDouble call supplies that answer and the duplicate block can go. The comparison with IsNumeric keeps its meaning, and the ToDouble result it depends on has passed the check on the error number. The other conversions can ignore the returned value.

The inputs worth keeping as seeds are the largest double with either sign, 1E-305, 1E300, a value near the largest float, and 0.5, 1.5, 2.5 and their negatives. All of them should pass with functions that behave as convert.h declares. One point still has to be confirmed by running the target: FormatSingle probably rounds to its seven digits rather than cutting them off, although a cut would change a value by less than 1e-6 of itself and would stay within the tolerance as well. The limits come from numeric_limits, so the limits header has to be included.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,44 +18,63 @@
 
 namespace {
 
+// Runs a conversion of text and tells whether it went through. Text is never
+// Null, so the only errors it may raise are 13 (no number) and 6 (out of range).
 template <typename Convert>
-void Try(Convert convert) {
+bool Try(Convert convert) {
   try {
     convert();
+    return true;
   } catch (const RuntimeError& error) {
     const int32_t number = error.status().number();
-    FUZZ_CHECK(number == rt::kTypeMismatch || number == rt::kOverflow || number == rt::kInvalidUseOfNull);
+    FUZZ_CHECK(number == rt::kTypeMismatch || number == rt::kOverflow);
+    return false;
   }
+}
+
+// `written` reads back as `value`, give or take the share `precision` of it
+// that the digits leave out, and `slack` for numbers next to zero.
+void CheckReadsBack(const std::u16string& written, double value, double precision, double slack) {
+  const std::optional<double> again = ParseNumber(written);
+  FUZZ_CHECK(again.has_value());
+  // Rounding the digits can carry a number at the top of the range past the
+  // largest double. It then reads as an infinity, which counts as that double.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double read = std::clamp(*again, -kLargest, kLargest);
+  FUZZ_CHECK(std::fabs(read - value) <= std::fabs(value) * precision + slack);
+}
+
+// The nearest integer, and of two equally near ones the even one.
+void CheckRounding(double number) {
+  const double rounded = RoundHalfEven(number);
+  const double distance = std::fabs(rounded - number);
+  FUZZ_CHECK(std::trunc(rounded) == rounded);
+  FUZZ_CHECK(distance <= 0.5);
+  // The subtraction is exact this close, so 0.5 means a true half.
+  if (distance == 0.5) FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
 }
 
 void Conversions(const std::u16string& text) {
   const Variant value = Variant::Bstr(text);
   const std::optional<double> number = ParseNumber(text);
-  Try([&] { ToDouble(value); });
+  const bool converts = Try([&] { ToDouble(value); });
   Try([&] { ToLong(value); });
   Try([&] { ToInteger(value); });
   Try([&] { ToByte(value); });
   Try([&] { ToBoolean(value); });
   // IsNumeric agrees with ToDouble: true exactly when the text converts.
-  bool converts = true;
-  try {
-    ToDouble(value);
-  } catch (const RuntimeError&) {
-    converts = false;
-  }
   FUZZ_CHECK(IsNumeric(value) == converts);
 
   if (number && std::isfinite(*number)) {
     // A number written as automation writes it reads back as the number,
-    // to the 15 digits it keeps.
-    const std::u16string written = FormatDouble(*number);
-    const std::optional<double> again = ParseNumber(written);
-    FUZZ_CHECK(again.has_value());
-    const double tolerance = std::fabs(*number) * 1e-14 + 1e-300;
-    FUZZ_CHECK(std::fabs(*again - *number) <= tolerance || std::fabs(*number) < 1e-300);
-    FormatSingle(static_cast<float>(*number));
-    const double rounded = RoundHalfEven(*number);
-    FUZZ_CHECK(std::fabs(rounded - *number) <= 0.5);
+    // to the 15 digits it keeps for a double and the 7 it keeps for a single.
+    CheckReadsBack(FormatDouble(*number), *number, 1e-14, 1e-300);
+    // Converting a number outside the range of a single is undefined.
+    if (std::fabs(*number) <= std::numeric_limits<float>::max()) {
+      const float single = static_cast<float>(*number);
+      CheckReadsBack(FormatSingle(single), single, 1e-6, 1e-44);
+    }
+    CheckRounding(*number);
     if (*number >= -657434 && *number < 2958466) FormatDate(*number);  // years 100 to 9999
   }
 }
